The data-driven paint test checks only one of the two reflection settings a compound can carry. reflectHorizontal is not set in any row, and each row draws its bond along x, where a mirrored y would not show anyway. A mix-up of the two axes, or a reflectHorizontal that is ignored, would therefore go unnoticed. We want single-bond rows for a level bond and a bond pointing down the screen, covering reflectHorizontal alone and together with reflectVertical. They should check the line, the step and the bounds. The existing rows must keep their expectations.

RyChemicalStructureData holds two reflection arrays, reflectVertical and reflectHorizontal, and the header for RyChemicalBond::paint says the bond is turned and reflected by the compound's entries. The paint test fills only reflectVertical[0], from the ReflectVertical bit, and leaves reflectHorizontal at its default of 0. If paint stopped reading the second array, no row of this table would fail.

Setting the second array alone would not be enough. The test gives every bond the direction RyVector3(1, 0, 0), which has no y part. Reflecting y changes nothing for such a bond, so a level bond cannot tell a working reflectHorizontal from an ignored one. It can only show that reflectHorizontal does not move x. The table therefore needs a second direction as well as a second reflection switch.

The Flag enum is the natural place for both. Its values are distinct bits that a row can combine, so ReflectHorizontal = 128 and Downward = 256 fit after DonorCrosses = 64, and existing rows keep both bits clear. A direction column would be more general, but every existing row would then have to state a value that is the same for all of them. A separate test function would repeat the atom, option and recorder setup that paint() already does. Downward is a property of the bond and not an MvOptions field, so it gets its own comment in the enum.

For the downward bond I use (0, -1, 0), because RyVector3 has y pointing up while the painter's y grows downwards. With start (100, 100), r1 10 and length 20, the line runs from (100, 110) to (100, 130). The step is 10 + 20 + 8 = 38 along y, and the bounds are QRect(100, 100, 0, 30). Today a row cannot describe this bond at all, because any value it puts in flags still gives direction (1, 0, 0).

The most telling input is the downward bond with ReflectHorizontal. Its line should go from (100, 90) to (100, 70), with a step of QSize(0, -38) and bounds of QRect(100, 100, 0, -30). The negative height follows the pattern of the existing row for the bond reflected to the left, which expects a width of -30. At present, OR-ing 128 into that row's flags would have no effect, since paint() never looks at that bit. I infer that reflectHorizontal mirrors y from its name and from reflectVertical mirroring x, so this is probably right, but it should be confirmed by running the row.

The other rows pin down that the axes stay independent. A level bond with ReflectHorizontal keeps the line from (110, 100) to (130, 100), and with both bits it is drawn to the left exactly as with ReflectVertical alone. A downward bond with ReflectVertical stays where it is, and with both bits it is drawn upwards. If the two arrays were swapped inside paint, the rows with a single reflection would fail, while the rows with both would still pass, so both kinds are worth having.

I keep these rows to single ordinary bonds. For a double bond the lines are compared in drawing order, and the order of the two lines after a reflection is not something I can derive from the present expectations. An arrowhead or an electron pair also depends on how coordinates are truncated once the direction changes. A single line at whole coordinates avoids both questions. I also leave rotation out, because combining it with a reflection would depend on which of the two is applied first.

The comment above the table says every row uses u = (1, 0), which is no longer true once Downward exists, so it has to name the exception. The comment beside reflectVertical[0] should cover both arrays, since both are indexed by the compound index passed to paint. The checks at the end of paint() stay as they are, because the line, step and bounds columns already hold everything the new rows need.

@@ -54,6 +54,9 @@
     ReflectVertical = 16,
     BenzeneLink = 32,
     DonorCrosses = 64,
+    ReflectHorizontal = 128,
+    // Not an option but the bond's direction: down on the screen instead of to the right.
+    Downward = 256,
 };
 
 using Lines = QList<QLineF>;
@@ -94,7 +97,8 @@
     void nullPainter();
 };
 
-// Every row: u = (1, 0) from (100, 100), r1 = 10, length 20, r2 = 8, DotSize 4.
+// Every row: from (100, 100), r1 = 10, length 20, r2 = 8, DotSize 4; u = (1, 0), or (0, -1) in
+// the rows with Downward.
 void TestRyChemicalBondPaint::paint_data()
 {
     QTest::addColumn<int>("kind");
@@ -137,6 +141,30 @@
     QTest::newRow("reflected: drawn to the left")
         << int(Ordinary) << 1 << int(ReflectVertical) << Lines{QLineF(90, 100, 70, 100)} << Rects{}
         << QPolygonF() << QSize(-38, 0) << QRect(100, 100, -30, 0);
+    // reflectHorizontal mirrors y, and a level bond has no y part to mirror.
+    QTest::newRow("level bond, reflectHorizontal: unchanged")
+        << int(Ordinary) << 1 << int(ReflectHorizontal) << Lines{middle} << Rects{} << QPolygonF()
+        << QSize(38, 0) << along;
+    QTest::newRow("level bond, both reflections: drawn to the left")
+        << int(Ordinary) << 1 << int(ReflectVertical | ReflectHorizontal)
+        << Lines{QLineF(90, 100, 70, 100)} << Rects{} << QPolygonF() << QSize(-38, 0)
+        << QRect(100, 100, -30, 0);
+    // The same bond pointing down: here only reflectHorizontal shows, and it turns the line, the
+    // step and the bounds height upwards.
+    const QLineF down(100, 110, 100, 130);
+    const QLineF up(100, 90, 100, 70);
+    QTest::newRow("downward bond")
+        << int(Ordinary) << 1 << int(Downward) << Lines{down} << Rects{} << QPolygonF()
+        << QSize(0, 38) << QRect(100, 100, 0, 30);
+    QTest::newRow("downward bond, reflectVertical: unchanged")
+        << int(Ordinary) << 1 << int(Downward | ReflectVertical) << Lines{down} << Rects{}
+        << QPolygonF() << QSize(0, 38) << QRect(100, 100, 0, 30);
+    QTest::newRow("downward bond, reflectHorizontal: drawn upwards")
+        << int(Ordinary) << 1 << int(Downward | ReflectHorizontal) << Lines{up} << Rects{}
+        << QPolygonF() << QSize(0, -38) << QRect(100, 100, 0, -30);
+    QTest::newRow("downward bond, both reflections: drawn upwards")
+        << int(Ordinary) << 1 << int(Downward | ReflectVertical | ReflectHorizontal) << Lines{up}
+        << Rects{} << QPolygonF() << QSize(0, -38) << QRect(100, 100, 0, -30);
     // 18 x (0.866..., 0.4999...) truncated toward zero.
     QTest::newRow("benzene link: no line, the radii apart, turned 30 degrees")
         << int(Ordinary) << 2 << int(BenzeneLink) << Lines{} << Rects{} << QPolygonF()
@@ -219,7 +247,8 @@
     // An electron pair belongs to a single atom, so both of its ends point at first.
     bond->atom2 = kind == Pair ? &first : &second;
     bond->order = order;
-    bond->direction = RyVector3(1, 0, 0);
+    // Directions have y upwards, so (0, -1) points down on the screen.
+    bond->direction = (flags & Downward) ? RyVector3(0, -1, 0) : RyVector3(1, 0, 0);
     bond->benzeneLink = flags & BenzeneLink;
 
     MvOptions options;
@@ -229,8 +258,9 @@
     options.ShowUnbondedPairs = !(flags & NoUnbondedPairs);
     options.ShowCoordinateBondArrow = flags & Arrow;
     RyChemicalStructureData editData;
-    // reflectVertical is indexed by the compound index passed to paint, which is 0 here.
+    // Both reflections are indexed by the compound index passed to paint, which is 0 here.
     editData.reflectVertical[0] = (flags & ReflectVertical) ? 1 : 0;
+    editData.reflectHorizontal[0] = (flags & ReflectHorizontal) ? 1 : 0;
 
     PaintRecorder device;
     QPainter painter(&device);
